A part of type `message/partial` holds one fragment of a split message, and a part of type `message/external-body` only points to data kept somewhere else. Today both are treated like any other attachment, so a fragment or a few lines of reference text can be taken as a complete file. Outside delivery reports, report such a part as a problem instead. Name the part, the fragment's number, total and id, or where the reference points, as far as they are given. An unencoded message sent as fragment 1 of 1 is complete, so follow it like a forwarded message.

In `EndHeader`, a leaf part counts as a file when it has a name, when its disposition is `attachment`, or when its media type does not start with `text/`. That last condition is right for `application/octet-stream`, but it also catches two types whose body is not the content the sender meant to deliver. These are `message/partial` and `message/external-body`, both defined by RFC 2046. The `message` condition above accepts `message/rfc822` and `message/global` only, so both types end up in `StartLeaf` with `is_file` true.

For a fragment the result is misleading. Take a top-level `Content-Type: message/partial; id="A1"; number=2; total=3` with no name anywhere. Under the present lines `message` is false, `name` is empty and `is_file` is true because the type begins with `message/`. `StartLeaf` therefore gets part 1 as an ordinary file, although its data is the middle third of some other message. Whoever takes that file has no hint that two more messages belong to it.

The external reference is arguably worse, because it usually carries a believable name. With `Content-Type: message/external-body; access-type=local-file; name="NODELIST.Z01"` on part 2, the fallback to the `name` parameter of `type` yields `NODELIST.Z01`, and `is_file` is true again. The body of such a part is only a small header that describes data kept elsewhere. So a few lines of header text would probably be written as NODELIST.Z01 and look like a complete file.

The parser already has the right channel for this. `PartSink::Problem` is documented as reporting something that keeps a message from being taken whole, and both cases fit that description exactly. The sink's `FileEnds`, by contrast, promises that the file's data is complete, and neither of these parts can keep that promise. So I want one `Problem` per such part and no file at all.

Joining fragments would be the more ambitious answer, but it does not belong in this class. `PartParser` follows one message at a time, and `StartMessage` is documented to forget the message before. Reassembly would need storage across messages and a policy for fragments that never arrive. Reporting the fragment's number, total and id gives a person what they need to find the other messages and join them by hand.

One kind of fragment is not incomplete at all: number 1 of total 1. Its body is the whole enclosed message, beginning with that message's own header, which is the same layout as `message/rfc822`. I therefore let the `message` condition accept it through `IsOnlyFragment`, still under the requirement that the encoding is `TransferEncoding::Identity`. The enclosed message then gets the number of the outer part with `.1` appended, and files inside it are found in their own right.

`IsOnlyFragment` requires both parameters to be 1. RFC 2046 makes `total` optional on every fragment except the last, so a missing `total` must not be read as a single fragment. A field with `number=1` and no `total` is reported as fragment 1 of a split message. A contradictory `number=2; total=1` is not treated as complete either, and the problem repeats those values as they were given.

The numbers come from mail, so `CountParameter` is strict about what it accepts. It trims blanks, runs `std::from_chars`, and requires that the whole text is consumed and the result is positive. An empty value, `2x`, `-3` or a number too large for `int` all give no value. The part is then still reported, only with less detail: without a usable number the text says "a fragment of a split message".

The id and the pointers of an external reference are free text, so `ShownParameters` passes each one through `Printable` and cuts it to `kMaxQuotedLine` characters, the limit meant for text quoted in a problem. For a reference it shows `access-type`, `url`, `server`, `site` and `directory`, as far as they are present and not blank. The file name needs no place in that list, because it is already in the part's label. If none of the listed parameters is given, the parentheses are left out.

The check goes into `EndHeader`, right after the name is settled and before `is_file` is computed. It cannot go into `StartLeaf` without changing that function's signature or parsing the field a second time, because `StartLeaf` receives the media type as a string and not the parsed `MimeField` with its parameters. The label that `StartLeaf` builds is needed in both places, so I move its expression unchanged into `PartLabel`. `file_label_` keeps its wording for ordinary parts.

After reporting, I set `entity_.zone` to `Zone::Ignored` and return, since there is nothing in the body worth decoding. This should have one small side effect on the saved text of the message. The contract of `MessageLine` leaves out the empty line before a file's data, and as these parts no longer carry a file, that empty line is probably kept from now on. I consider that correct, because the text of the part is then preserved in full.

Because the check comes before `StartLeaf`, the transfer encoding plays no role in it. A fragment or a reference with an odd encoding is reported for what it is, not for the encoding. The exception is a single fragment, 1 of 1, that is encoded, for instance as base64. `IncompleteContent` returns nothing for it and the `message` condition rejects it, so it goes on to `StartLeaf` as it does today. An encoded `message/rfc822` part already takes the same path.

With the new lines, the first example gives `Part 1: fragment 2 of 3 of a split message (id=A1), not joined with the others`. The second gives `Part 2 (NODELIST.Z01): only a reference to data kept elsewhere (access-type=local-file), not the data itself`. Neither part reaches `StartLeaf`. Delivery status notifications should be unaffected, since nothing inside one counts as a file. Their leaf parts are probably handled before this point, which I still have to check.

Tests should pin down both messages and verify that `FileBegins` is not called for either part. Further cases are a fragment without `total`, one with an unusable `number`, and a reference without any of the listed parameters. A single-fragment message holding a named attachment should deliver that attachment and raise no problem. It is also worth placing a fragment inside a `multipart/mixed` with an ordinary file after it, to show that the following part is still read normally.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mime/part_parser.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "mime/ascii_text.h"
@@ -15,6 +18,67 @@
   if (media_type != "multipart/report") return false;
   const std::string report_type = UpperCase(RawParameter(type, "report-type").value_or(""));
   return report_type == "DELIVERY-STATUS" || report_type == "GLOBAL-DELIVERY-STATUS";
+}
+
+// "Part 2 (NAME.PKT)", or "Part 2" without a name, for problems.
+std::string PartLabel(const std::string& number, const std::optional<std::string>& name) {
+  return "Part " + number + (name ? " (" + Printable(*name) + ")" : "");
+}
+
+// A parameter that counts something, from 1 up; nothing when it is absent or
+// no such number.
+std::optional<int> CountParameter(const MimeField& type, std::string_view attribute) {
+  const std::optional<std::string> value = RawParameter(type, attribute);
+  if (!value) return std::nullopt;
+  const std::string_view digits = TrimBlanks(*value);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// A message/partial that is fragment 1 of 1: the whole message is in it.
+bool IsOnlyFragment(const MimeField& type) {
+  return CountParameter(type, "number") == 1 && CountParameter(type, "total") == 1;
+}
+
+// " (id=A1)": those of the parameters that the field gives, for a problem;
+// empty when it gives none of them.
+std::string ShownParameters(const MimeField& type,
+                            std::initializer_list<std::string_view> attributes) {
+  std::string shown;
+  for (const std::string_view attribute : attributes) {
+    const std::optional<std::string> value = RawParameter(type, attribute);
+    if (!value) continue;
+    const std::string_view text = TrimBlanks(*value);
+    if (text.empty()) continue;
+    shown += shown.empty() ? " (" : ", ";
+    shown += attribute;
+    shown += "=" + Printable(text.substr(0, kMaxQuotedLine));
+  }
+  if (!shown.empty()) shown += ")";
+  return shown;
+}
+
+// What a part holds in place of whole content (RFC 2046, 5.2.2 and 5.2.3):
+// one fragment of a split message, or a reference to data kept elsewhere.
+// Nothing for a part of any other type.
+std::optional<std::string> IncompleteContent(const std::string& media_type,
+                                             const MimeField& type) {
+  if (media_type == "message/external-body") {
+    return "only a reference to data kept elsewhere" +
+           ShownParameters(type, {"access-type", "url", "server", "site", "directory"}) +
+           ", not the data itself";
+  }
+  if (media_type != "message/partial" || IsOnlyFragment(type)) return std::nullopt;
+  const std::optional<int> number = CountParameter(type, "number");
+  // Only the last fragment has to give the total.
+  const std::optional<int> total = CountParameter(type, "total");
+  std::string what = number ? "fragment " + std::to_string(*number) : "a fragment";
+  if (number && total) what += " of " + std::to_string(*total);
+  return what + " of a split message" + ShownParameters(type, {"id"}) +
+         ", not joined with the others";
 }
 
 void AppendBounded(std::string& field, std::string_view piece) {
@@ -135,7 +199,8 @@
   }
   const TransferEncoding encoding = ParseTransferEncoding(entity_.encoding);
   const bool multipart = StartsWith(media, "multipart/");
-  const bool message = (media == "message/rfc822" || media == "message/global") &&
+  const bool message = (media == "message/rfc822" || media == "message/global" ||
+                        (media == "message/partial" && IsOnlyFragment(type))) &&
                        encoding == TransferEncoding::Identity;
   if (multipart && IsDeliveryReport(media, type)) {
     entity_.in_report = true;
@@ -164,7 +229,8 @@
                              media == "multipart/digest", entity_.in_report, entity_.number});
       return;
     }
-    // A forwarded message: its own header follows.
+    // A forwarded message, or one sent whole as a single fragment: its own
+    // header follows.
     Entity inner;
     inner.number = entity_.number + ".1";
     inner.prefix = entity_.number;
@@ -182,6 +248,12 @@
   std::optional<std::string> name = DecodedParameter(disposition, "filename");
   if (!name || name->empty()) name = DecodedParameter(type, "name");
   if (name && name->empty()) name.reset();
+  if (const std::optional<std::string> incomplete = IncompleteContent(media, type)) {
+    // Taken as a file, it would pass for the whole of what was sent.
+    Problem(PartLabel(entity_.number, name) + ": " + *incomplete);
+    entity_.zone = Zone::Ignored;
+    return;
+  }
   const bool is_file = name || disposition.value == "attachment" || !StartsWith(media, "text/");
   StartLeaf(media, encoding, is_file, name);
 }
@@ -198,7 +270,7 @@
   body_ = BodyKind::None;
   file_data_seen_ = false;
   file_bytes_ = 0;
-  file_label_ = "Part " + entity_.number + (name ? " (" + Printable(*name) + ")" : "");
+  file_label_ = PartLabel(entity_.number, name);
   if (encoding == TransferEncoding::Uuencode ||
       (!is_file && media_type == "text/plain" && encoding == TransferEncoding::Identity)) {
     body_ = BodyKind::UuText;
